New rebuses and cards are numbered by counting what the open box or rebus already holds. That goes wrong when the existing numbers have a gap: in a box with rebuses 1, 2, 3 and 5, the next new rebus becomes a second 5. Cards have the same problem.

A new rebus or card should always get a number that no sibling has. It should follow the highest number while the limit allows, and otherwise take the lowest free one. The button of a new rebus must still open that rebus. When free numbers remain below the highest, the status line should list them after the addition.

AddNewRebus sets inBoxOrder to levelsInBox.size() + 1, and AddNewCard sets cardOrder to cards.size() + 1. Both treat the number of siblings as if it were the highest number among them. The comment above the rebus line even says that this relies on the existing orders being without gaps. Nothing in those lines checks that assumption, so a list with a hole can produce a number that is already in use.

Take a box that holds rebuses 1, 2, 3 and 5. The size is 4, so the present code gives the new rebus order 5 and the name newRebus_5, and the box then has two rebuses with order 5. With rebuses 1, 2 and 5 the first addition happens to land on the free 4, but the second one sees four entries and repeats 5. For cards 1 and 3 the very next card becomes a second 3.

A repeated number matters beyond the screen. The record for a new rebus carries the box number and inBoxOrder, and the card upload carries cardOrder as well, so these numbers are probably how the server tells one item from another. A gap is also plausible: if one of several pending rebuses fails to upload and a later one succeeds, a later session probably receives exactly such a list.

AddNewBox already avoids this by taking the highest boxNumber plus one, with 1, 2 and 5 giving 6. I want the same idea for rebuses and cards, so I move the search for the highest number into a small template, HighestPlace, and let all three methods use it. The box result stays what it is: an empty list gives 1, and a gap among boxes is left alone, because no upper limit is applied to box numbers here.

Copying the box rule unchanged would not be enough, because rebuses and cards are limited by kMaxRebusesInBox, which is 9, and kMaxCardsInRebus, which is 4. Cards 1 and 4 leave room for two more by count, yet highest plus one would give 5. NextPlace therefore returns highest plus one only while the highest is below the limit, and otherwise walks up from 1 to the first free number.

I consider always filling the lowest gap, which would need only one rule. However, the header describes a new rebus or card as going at the end, and an author who adds one most likely expects it after the last. Filling a gap only when the end is used up keeps that expectation for as long as possible. Refusing the addition in that case would be worse, since a box with a hole could then never be completed.

The search for a free number cannot run past the limit. The card check refuses when cards.size() is at least kMaxCardsInRebus, and AddNewRebus has to refuse a full box in the same way before it creates anything. With fewer entries than the limit, at least one number from 1 to the limit is unused. A number beyond the limit is handled too: rebuses 1, 2 and 12 give 3.

The button needs its own care. At present it receives inBoxOrder - 1, which equals the list position only because the order is itself derived from the size. AddLevelButton takes the position of the rebus in the open box, so once rebuses 1, 2 and 5 produce order 6, passing 5 would point past the four entries. I record the size before push_back as position, which is 3 here, and pass that instead.

Keeping the list sorted by order when a gap is filled looks tidy, but I append all the same. The buttons already made hold positions, and inserting in the middle would shift every rebus after that point, so an old button would open the wrong one. The price is that list position and order can differ, as with 1, 2 and 9 followed by 3. Whether any other code derives one from the other still has to be checked.

The author should also learn that a hole exists, because nothing in these status messages says so today. After the new item is stored, GapNote collects the unused numbers below the highest, capped at the limit, and its text is appended to the success message. Adding to rebuses 1, 2 and 5 in box 1 shows "Добавлен ребус 6 в коробку 1; свободные места: 3, 4". Without gaps the note is an empty string, so the message reads exactly as it does now.

Computing the note after push_back is deliberate. With cards 1, 2 and 4 the new card takes 3 and closes the only hole, so the note is empty and the author sees just the card number. Computed earlier, it would announce 3 as free in the same sentence that reports it as taken.

SetCardPicture keeps its behaviour, but its comment deserves a clarification. The loop follows the card list, which is the order of adding and may no longer be the order of numbers. If cards 1 and 3 exist, the first new card is 4 and the second is 2, so the first picture goes to 4. That matches what the author did, and I see no reason to sort there.

For lists without gaps nothing changes. An empty box gives 1, three rebuses numbered 1 to 3 give 4 with position 3, and four additions to an empty rebus give cards 1 to 4. The existing preparation tests add several cards in a row, and they should see the same numbers and texts as before, provided that their starting data has no holes.

New tests should start from lists with holes. Rebuses 1, 2, 3 and 5 must give 6, and its button must open the new rebus. Rebuses 1, 2 and 9 must give 3, which pins the fallback. Cards 1 and 3 must give 4 and then 2, with the note naming 2 after the first addition and absent after the second. A list whose numbers are out of sequence, such as 5, 1 and 2, should give 6, so that nobody later replaces the full scan by a look at the last element.

@@ -4,10 +4,17 @@
  * picture set later is seen through both. What is open is read through the stage changer at each
  * call, and it decides which action is allowed. Membership in a pending list is what marks a rebus
  * or card as new and therefore editable here.
+ *
+ * A new rebus or card is numbered after the highest number among its siblings. Once that number has
+ * reached the limit, the lowest free one is taken instead. New objects always go to the end of the
+ * list, so the position in a list and the number can differ.
  */
 #include "authoring/prepare_level_to_send.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,65 @@
 
 namespace PictavoNewMode {
 
+namespace {
+
+// The number an object carries among its siblings, counted from 1.
+int PlaceOf(const BoxSO& box) {
+  return box.boxNumber;
+}
+
+int PlaceOf(const LevelSO& level) {
+  return level.inBoxOrder;
+}
+
+int PlaceOf(const CardSO& card) {
+  return card.cardOrder;
+}
+
+// The highest number in a list, 0 when it is empty. Looks at every item, because the last one in the
+// list need not have the highest number.
+template <typename T>
+int HighestPlace(const std::vector<std::shared_ptr<T>>& items) {
+  int highest = 0;
+  for (const std::shared_ptr<T>& item : items) highest = std::max(highest, PlaceOf(*item));
+  return highest;
+}
+
+template <typename T>
+bool IsPlaceTaken(const std::vector<std::shared_ptr<T>>& items, int place) {
+  return std::any_of(items.begin(), items.end(),
+                     [place](const std::shared_ptr<T>& item) { return PlaceOf(*item) == place; });
+}
+
+// The number for a new item: the one after the highest, or the lowest free one when the highest has
+// reached the limit. The list must hold fewer than `limit` items; then one of 1..limit is free and
+// the result stays within the limit.
+template <typename T>
+int NextPlace(const std::vector<std::shared_ptr<T>>& items, int limit) {
+  const int highest = HighestPlace(items);
+  if (highest < limit) return highest + 1;
+  int place = 1;
+  while (IsPlaceTaken(items, place)) ++place;
+  return place;
+}
+
+// The end of a status text that names the free numbers below the highest one, so that a hole in the
+// numbering does not go unnoticed; empty when there is none.
+template <typename T>
+std::string GapNote(const std::vector<std::shared_ptr<T>>& items, int limit) {
+  std::string gaps;
+  const int end = std::min(HighestPlace(items), limit);
+  for (int place = 1; place <= end; ++place) {
+    if (IsPlaceTaken(items, place)) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(place);
+  }
+  if (gaps.empty()) return gaps;
+  return "; свободные места: " + gaps;
+}
+
+}  // namespace
+
 // Null when the stage changer is gone, and callers treat that as nothing being open.
 BoxToLoad* PrepareLevelToSend::Boxes() const {
   StageChanger* changer = stageChanger.Get();
@@ -63,10 +129,9 @@
   }
   // Takes the highest number, not the count, so a gap cannot cause a repeat: boxes 1, 2 and 5 give
   // 6, and an empty list gives 1.
-  int last = 0;
-  for (const BoxRef& box : container->levelBoxes) last = std::max(last, box->boxNumber);
+  // No limit applies to box numbers, so a gap among them is left as it is.
   auto box = std::make_shared<BoxSO>();
-  box->boxNumber = last + 1;
+  box->boxNumber = HighestPlace(container->levelBoxes) + 1;
   box->name = fmt::format("newBox_{0}", box->boxNumber);
   // Both lists share the same box, so rebuses added to it later are also reachable from the
   // pending entry.
@@ -88,17 +153,22 @@
     return;
   }
   auto level = std::make_shared<LevelSO>();
-  // Orders count from 1: with three rebuses present the new one gets 4, and its button below gets
-  // the zero-based index 3. This relies on the existing orders being without gaps.
-  level->inBoxOrder = static_cast<int>(box->levelsInBox.size()) + 1;
+  // Orders count from 1: rebuses 1, 2 and 5 give 6. Once 9 is taken a gap is filled instead, so 1, 2
+  // and 9 give 3. Even then the rebus goes to the end of the list: the buttons already made open
+  // their rebus by its position, and an insertion would shift those positions.
+  const int position = static_cast<int>(box->levelsInBox.size());
+  level->inBoxOrder = NextPlace(box->levelsInBox, kMaxRebusesInBox);
   level->name = fmt::format("newRebus_{0}", level->inBoxOrder);
   box->levelsInBox.push_back(level);
   additionalLevels.push_back(level);
   // The rebus is already stored by now; without a container or box area it only goes without a
-  // button.
+  // button. The button takes the zero-based position, which cannot be derived from the order when
+  // the orders have gaps.
   if (BoxContainer* container = boxContainer.Get(); container && Boxes())
-    Boxes()->AddLevelButton(*level, level->inBoxOrder - 1, container->levelDefault, true);
-  ShowStatus(status, fmt::format("Добавлен ребус {} в коробку {}", level->inBoxOrder, box->boxNumber));
+    Boxes()->AddLevelButton(*level, position, container->levelDefault, true);
+  // The note is made after the rebus is stored, so the place it has just taken is not called free.
+  ShowStatus(status, fmt::format("Добавлен ребус {} в коробку {}{}", level->inBoxOrder, box->boxNumber,
+                                 GapNote(box->levelsInBox, kMaxRebusesInBox)));
 }
 
 void PrepareLevelToSend::AddNewCard() {
@@ -108,19 +178,22 @@
     return;
   }
   // Checked before anything is created, so a full rebus leaves both the card list and the pending
-  // list unchanged.
+  // list unchanged. It counts the cards and ignores their numbers: cards 1 and 4 leave room for two
+  // more although 4 is taken. NextPlace below relies on this check to find a free number.
   if (static_cast<int>(level->cards.size()) >= kMaxCardsInRebus) {
     Report(fmt::format("Can't add more cards to rebus {0}", level->inBoxOrder),
            fmt::format("В ребусе {} уже {} карточки", level->inBoxOrder, kMaxCardsInRebus));
     return;
   }
   auto card = std::make_shared<CardSO>();
-  card->cardOrder = static_cast<int>(level->cards.size()) + 1;
+  // The same rule as for rebuses: cards 1 and 3 give 4, and the card added after that gets 2.
+  card->cardOrder = NextPlace(level->cards, kMaxCardsInRebus);
   card->name = fmt::format("newCard_{0}", card->cardOrder);
   level->cards.push_back(card);
   additionalCards.push_back(card);
   if (LevelToLoad* levels = Levels()) levels->AddTile(card, true);
-  ShowStatus(status, fmt::format("Добавлена карточка {} в ребус {}", card->cardOrder, level->inBoxOrder));
+  ShowStatus(status, fmt::format("Добавлена карточка {} в ребус {}{}", card->cardOrder, level->inBoxOrder,
+                                 GapNote(level->cards, kMaxCardsInRebus)));
 }
 
 bool PrepareLevelToSend::SetRebusAnswer(const std::string& word) {
@@ -156,7 +229,9 @@
   if (level) {
     // Cards not in the pending list are skipped, so their pictures stay untouched. Say cards 3 and
     // 4 are new: the first picture goes to 3, the second to 4, and a third replaces the one on 4,
-    // because the loop then ends with the last new card as target.
+    // because the loop then ends with the last new card as target. The list keeps the order of
+    // adding, not of numbers: when new card 4 was followed by card 2 in a gap, the first picture
+    // goes to 4.
     for (const CardRef& card : level->cards) {
       const bool pending =
           std::find(additionalCards.begin(), additionalCards.end(), card) != additionalCards.end();
